The fake quote library repeats some of its own rules. Both page readers spell out how a page other than the last one filled is counted, and the history answer walks the scripted records in one loop for failure and another for success. A later change to one copy can miss the other and skew what tests see. State each rule once, with results and counts staying as they are.

GetCodeInfo and GetCodeUnit open in the same way. Each one increments its own call counter, then compares page with current->lastPage_ and increments pagesNotFromCodeData when they differ. Only GetCodeInfo carries the comment saying that such a page is counted, not refused. AnswerHistory has a similar split: when historyResult is not kTicvaneOk, it adds &poison once per scripted record and returns the result, and otherwise a second loop adds tracked heap copies. Both loops must grow the list by records.size() items, but nothing ties them together.

For the page readers, I want one static helper in FakeTicvaneCalls that takes the page and the counter to increment. It belongs in that struct and not in the anonymous namespace, because lastPage_ is private and the struct is a friend of FakeTicvane. I leave the checks of codeInfoResult and codeUnitResult in the readers. They are different fields guarding different out-parameters, and passing them through the helper would hide the early return without removing much.

For the history answer, a single loop over records can choose the item to add: it starts as &poison and becomes a new copy, inserted into live_, only on success. The item count then follows from one loop, whatever the result is. The function can end with return historyResult in both cases, since on success that value is kTicvaneOk. I considered a helper shared by GetPastData and UpdPastData as well, but those two log into different vectors, and they already meet in AnswerHistory, so the repetition worth removing is inside that function.

Two examples show that the behaviour holds. With two scripted records and historyResult 9, the present code adds &poison twice, leaves live_ alone and returns 9, and the single loop does the same. With historyResult 0, both versions add two separate copies in record order, insert both into live_ and return 0. For the readers, a first GetCodeUnit call with a page other than lastPage_ brings codeUnitCalls and pagesNotFromCodeData to 1, before and after. That holds even when codeUnitResult is false, because the counting comes before that check.

An empty records vector still adds nothing under either result. The copy still goes into live_ before it is added to the list, so the tracking order does not move. No declaration in the header has to change, because AnswerHistory keeps its signature and the helper lives in a struct defined here. The tests that use the fake should pass untouched. If I wanted to pin this down directly, I would check that a failed answer leaves LiveRecords at its earlier value while the list grows by the number of scripted records, and that each page reader raises only its own call counter.

@@ -49,11 +49,16 @@
     return current->codeDataResult;
   }
 
+  // Counts one page reader call in `calls`. A page other than the one GetCodeData last received is
+  // counted, not refused.
+  static void CountPageRead(const vcl::TStrings* page, int& calls) {
+    ++calls;
+    if (page != current->lastPage_) ++current->pagesNotFromCodeData;
+  }
+
   static bool GetCodeInfo(vcl::TStrings* page, ShortText* name, ShortText* market, int32_t* sector,
                           uint8_t* loan) {
-    ++current->codeInfoCalls;
-    // A page other than the one GetCodeData last received is counted, not refused.
-    if (page != current->lastPage_) ++current->pagesNotFromCodeData;
+    CountPageRead(page, current->codeInfoCalls);
     // On failure no out-parameter is written.
     if (!current->codeInfoResult) return false;
     *name = Write(current->name);
@@ -64,8 +69,7 @@
   }
 
   static bool GetCodeUnit(vcl::TStrings* page, int32_t* unit) {
-    ++current->codeUnitCalls;
-    if (page != current->lastPage_) ++current->pagesNotFromCodeData;
+    CountPageRead(page, current->codeUnitCalls);
     if (!current->codeUnitResult) return false;
     *unit = current->unit;
     return true;
@@ -110,18 +114,18 @@
 };
 
 int32_t FakeTicvane::AnswerHistory(vcl::TList* list) {
-  if (historyResult != kTicvaneOk) {
-    // The list grows by records.size() items, all pointing at poison, and nothing is added to
-    // live_.
-    for (size_t i = 0; i < records.size(); ++i) list->Add(&poison);
-    return historyResult;
+  const bool succeeded = historyResult == kTicvaneOk;
+  // The list grows by records.size() items whatever the result: tracked copies on success,
+  // otherwise all pointing at poison, with nothing added to live_.
+  for (const PastDataRecord& record : records) {
+    PastDataRecord* item = &poison;
+    if (succeeded) {
+      item = new PastDataRecord(record);
+      live_.insert(item);
+    }
+    list->Add(item);
   }
-  for (const PastDataRecord& record : records) {
-    auto* copy = new PastDataRecord(record);
-    live_.insert(copy);
-    list->Add(copy);
-  }
-  return kTicvaneOk;
+  return historyResult;
 }
 
 FakeTicvane::FakeTicvane() {
